Some of the texture scenarios for ignored input check only one direction: partial updates miss the texture only past its right edge, and each combine argument leaves its table at only one end. A renderer lacking the opposite check would still pass. Misses past all four edges, and both arguments beyond either end, should be covered.

Both scenarios exist to show that bad input reaches the driver as no call at all, but their inputs are lopsided. In the update scenario the only non-empty rectangle that misses is (64, 0, 8, 8), past the right edge. In the combine scenario the operation is tried at 6 and at -1, while the first argument is only tried at 4 and the second only at -1. The comment there says that one check cannot hide the lack of another, and that is not true: a renderer that tests the first argument only against its upper bound, and the second only against its lower bound, passes.

Two inputs show the gap. If a renderer forgets the lower bound of the first argument, the present calls never pass -1 there, so the scenario passes; with the new calls, -1 arrives as the first argument and whatever is sent for it lands in the record. Likewise, a clip that forgets the left edge handles (64, 0, 8, 8) correctly today, whereas (-8, 0, 8, 8) covers columns -8 to -1 and exposes it.

I keep each miss touching its edge, as the present one does, because a comparison that is off by one pixel then shows as an empty upload. The comment on the clipped rectangle puts the last column at 63; I take the texture to be square, so (0, 64, 8, 8) starts just below the last row, which should be checked where the texture is created. For the combine arguments I run the four bad values under both COMBINE_COLOR_ADD and COMBINE_ALPHA_ADD, since colour and alpha probably set different texture environment parameters and could be checked separately. Each call still has a single bad value, which makes the claim in the comment hold.

The renderer's interface promises that enumerations outside their tables are a no-op and that a rectangle off the texture sends nothing. The added calls should therefore leave the expected records as they are, and a correct renderer keeps passing. I prefer extending these two scenarios to adding new ones, which would probably need expected records of their own.

@@ -57,7 +57,12 @@
     texture->Update(CRectangle(8, 8, 16, 16));
     // Columns 60 to 67 and rows -2 to 5 leave 4x6 pixels at (60, 0).
     texture->Update(CRectangle(60, -2, 8, 8));  // clipped to its overlap
-    texture->Update(CRectangle(64, 0, 8, 8));   // misses: nothing sent
+    // One miss past each edge, touching it, so that neither a forgotten side nor a comparison off
+    // by one pixel goes unseen. Nothing is sent for any of them.
+    texture->Update(CRectangle(64, 0, 8, 8));   // right
+    texture->Update(CRectangle(-8, 0, 8, 8));   // left
+    texture->Update(CRectangle(0, 64, 8, 8));   // below
+    texture->Update(CRectangle(0, -8, 8, 8));   // above
     texture->Update(CRectangle(0, 0, 0, 0));
     velk_trace::End();
     delete texture;
@@ -126,11 +131,16 @@
 VELK_SCENARIO(texture_stage_combine_outside)
 {
     velk_trace::Begin();
-    // Each call has exactly one value outside its table, in turn the operation above and below,
-    // the first argument and the second, so one check cannot hide the lack of another.
+    // Each call has exactly one value outside its table, in turn the operation, the first argument
+    // and the second, each just above and just below, so one check cannot hide the lack of another.
     r.SetTextureCombine(1, static_cast<TCombineOp>(6), COMBINE_ARG_TEXTURE, COMBINE_ARG_PREVIOUS, CColor());
     r.SetTextureCombine(1, static_cast<TCombineOp>(-1), COMBINE_ARG_TEXTURE, COMBINE_ARG_PREVIOUS, CColor());
-    r.SetTextureCombine(1, COMBINE_COLOR_ADD, static_cast<TCombineArg>(4), COMBINE_ARG_PREVIOUS, CColor());
-    r.SetTextureCombine(1, COMBINE_ALPHA_ADD, COMBINE_ARG_TEXTURE, static_cast<TCombineArg>(-1), CColor());
+    // The arguments under a colour and an alpha operation, which may be checked apart.
+    for (TCombineOp op : {COMBINE_COLOR_ADD, COMBINE_ALPHA_ADD}) {
+        r.SetTextureCombine(1, op, static_cast<TCombineArg>(4), COMBINE_ARG_PREVIOUS, CColor());
+        r.SetTextureCombine(1, op, static_cast<TCombineArg>(-1), COMBINE_ARG_PREVIOUS, CColor());
+        r.SetTextureCombine(1, op, COMBINE_ARG_TEXTURE, static_cast<TCombineArg>(4), CColor());
+        r.SetTextureCombine(1, op, COMBINE_ARG_TEXTURE, static_cast<TCombineArg>(-1), CColor());
+    }
     velk_trace::End();
 }
